The test that plays both channels says too little when it fails. If a picture does not move, nothing tells whether it was the front or the rear channel, or which part of the screen was watched. If the magnifier does not come up, only the number of windows before the click is given, not which windows there are or their sizes. If the enlarged colours do not match, only the failing component is shown. Make these failures explain themselves, because they depend on a live screen and are hard to reproduce. What the test checks stays as it is.

The checks in question watch a real program on a screen, so a failure may come from timing, from a wrong position or from the player itself. The message is often the only evidence left, because the windows are gone once the test ends. Three places give less than the test already knows at that moment: the check that each channel plays, the wait for the magnifier pop-up, and the comparison of mean colours.

The channel check runs twice, once for places.front and once for places.rear, through the same EXPECT_TRUE on Changing. A failure therefore has the same line number and the same text for both channels, and its value is only false. If normal is at 442,180 and picture has left 8, top 200, right 370 and bottom 404, the present message contains none of that. With the new lines it says "no movement in 362x204 at 450,380", followed by the player's error output, under a trace that reads "front channel" or "rear channel".

I use SCOPED_TRACE for the channel name, not a suffix on one check, because the loop body also contains the check on the label's lettering. The trace covers that check as well, without its own lines having to change. Changing takes four coordinates that the message needs too, so I put them in a TGeometry once and pass its fields on. The call gets the same values as before, and the message cannot drift away from the rectangle that was really watched.

The magnifier check fails with "windows before: " and a count. Suppose the main window is the only one before the click: the text is then "windows before: 1", whether the click hit nothing or the pop-up came up at an unexpected size. The polling loop probably accepts a window only at the magnifier's exact size, so a pop-up of 402x300 would look just like a missing one. A list of windows with their geometries separates the two cases: the first shows the main window alone both times, while the second shows an additional window with its size and position.

For that reason windowsBefore becomes a description instead of a count, and the assertion lists the windows again at the time of failure. The earlier list has to be taken before the click, on passing runs as well, which costs one GeometryOf query for each window. The later list sits in the streamed message, and GoogleTest evaluates that only when the assertion fails. ProgramWindows waits a while for at least one window, so if the player has died the failure takes a little longer to appear. The text then says "none", and the player's error output follows it.

The colour comparison already prints the two numbers for the component that fails, but it says nothing of the components that pass. If the mean under the marker is 120, 100, 90 and the pop-up gives 10, 100, 90, only component 0 exceeds the tolerance of 32.0, and nothing shows that the other two agree exactly. The new message adds both full colours and the pop-up's geometry. A reader can then tell a dark pop-up from a single wrong channel, or from a sample taken at an unlikely place.

The formatting goes into three small functions in an unnamed namespace in front of the first test. Two of the three messages print a geometry directly and the window list prints one for each window, so writing it out by hand each time would be noisy. I considered a stream operator for TGeometry, but that type belongs to the shared test driver, and an operator known to one test file alone would be a surprise. Plain functions that return std::string also work inside the list of windows. They use std::to_string, so the means appear with six decimals, which is more than needed but harmless.

No condition, tolerance or wait changes, so the test passes and fails in the same situations as before. There is nothing new for a separate test to pin down. What is worth checking by hand is the wording, for instance by temporarily asking for a wrong magnifier size and reading the list of windows that results.

@@ -18,6 +18,30 @@
 #include "app/video_layout.h"
 #include "tests/app/program_driver.h"
 #include "tests/support/recording_fixture.h"
+
+namespace {
+
+// For failure messages: a rectangle on the screen as "WxH at X,Y".
+std::string DescribeGeometry(const TGeometry& geometry) {
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " at " +
+           std::to_string(geometry.x) + "," + std::to_string(geometry.y);
+}
+
+// For failure messages: the program's visible windows, each on its own line.
+std::string DescribeWindows() {
+    std::string lines;
+    for (const std::string& one : ProgramWindows())
+        lines += "\n  window " + one + ": " + DescribeGeometry(GeometryOf(one));
+    return lines.empty() ? " none" : lines;
+}
+
+// For failure messages: a mean colour as "(red, green, blue)".
+std::string DescribeColour(const std::array<double, 3>& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+} // namespace
 
 TEST_F(PlayerProgram, AnswersTheCommandLineWithoutAWindow) {
     TProgram version(VELOR_PLAYER_PATH, {"--version"});
@@ -94,9 +118,13 @@
     const TMainLayout layout = MainLayout(kMainWidth, kMainHeight);
     const TVideoLayout places = LayOutChannels(layout.videoArea, TChannelMode::Two);
     for (const TChannelPlace* place : {&places.front, &places.rear}) {
+        SCOPED_TRACE(place == &places.front ? "front channel" : "rear channel");
         const RECT& picture = place->picture;
-        EXPECT_TRUE(Changing(normal.x + picture.left, normal.y + picture.top,
-                             picture.right - picture.left, picture.bottom - picture.top));
+        const TGeometry watched{normal.x + picture.left, normal.y + picture.top,
+                                picture.right - picture.left, picture.bottom - picture.top};
+        EXPECT_TRUE(Changing(watched.x, watched.y, watched.width, watched.height))
+            << "no movement in " << DescribeGeometry(watched) << "\n"
+            << player.Err();
         const std::string label = ScreenPixels(normal.x + place->label.left,
                                                normal.y + place->label.top, 120, kLabelHeight);
         EXPECT_GT(DistinctColours(label), 4); // lettering, not a flat band
@@ -129,7 +157,7 @@
     EXPECT_EQ(back.y, normal.y);
 
     // The magnifier button brings up the pop-up with the enlarged picture.
-    const std::size_t windowsBefore = ProgramWindows().size();
+    const std::string windowsBefore = DescribeWindows();
     ClickAt(normal.x + layout.toolbar.left + 6 + 7 * 36 + 2 * 12 + 16, normal.y + 58);
     std::string magnifier;
     for (int attempt = 0; attempt < 50 && magnifier.empty(); ++attempt) {
@@ -140,7 +168,9 @@
                 magnifier = one;
         }
     }
-    ASSERT_FALSE(magnifier.empty()) << "windows before: " << windowsBefore;
+    ASSERT_FALSE(magnifier.empty()) << "windows before:" << windowsBefore
+                                    << "\nwindows now:" << DescribeWindows() << "\n"
+                                    << player.Err();
     // Under the marker (centred on the front picture, see-through between
     // its cross and its corners) and in the pop-up, five times as large, the
     // same picture: compare the mean colours of one quadrant.
@@ -166,8 +196,11 @@
     const std::array<double, 3> underMarker = meanColour(frontCentre.x + 4, frontCentre.y + 4, 14);
     const std::array<double, 3> magnified =
         meanColour(popup.x + popup.width / 2 + 20, popup.y + popup.height / 2 + 20, 70);
+    const std::string colours = "under the marker " + DescribeColour(underMarker) +
+                                ", in the pop-up " + DescribeColour(magnified) +
+                                ", pop-up " + DescribeGeometry(popup);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(underMarker[c], magnified[c], 32.0) << "component " << c;
+        EXPECT_NEAR(underMarker[c], magnified[c], 32.0) << "component " << c << ": " << colours;
 
     // The close button while playing: the player thread ends, the
     // preferences are saved, the exit is clean.
